Give video tracks with a fine timescale or long frames a correct frame rate. When the average frame duration is not a whole number of units, `frameDuration` and `frameRateScale` are both scaled by 1024, and either can overflow its 32-bit field. A track at 10,000,000 units per second then shows about 4.8 frames per second instead of 29.97. Media durations of 2^53 units or more go wrong in the same case. The two fields should keep as much of the extra precision as fits and describe the true average. Tracks whose values fit today must keep exactly the numbers they have.

`PublishTotals` derives a video track's frame rate from two sums: the duration in media timescale units and the sample count. The rate is expressed as `frameRateScale` divided by `frameDuration`. When the duration divides evenly by the sample count, the quotient and the plain timescale are stored. When it does not, both are multiplied by 1024, so that the quotient keeps ten bits of its fraction.

The multiplication is where it goes wrong. Both fields are `uint32_t` in the track record, and the fractional branch shifts `mediaTimescale` left by 10 in 32-bit arithmetic without checking that it fits. The largest timescale that survives this is 4,194,303. From 4,194,304 upwards the high bits are lost, and at exactly that value the stored scale is 0. Timescales of 10,000,000 or 1,000,000,000 units per second are perfectly legal, so ordinary video can reach this.

The other field has the same limit. The scaled quotient is cast to `uint32_t`, so an average frame duration of 4,194,304 units or more loses its high bits as well. That takes no extreme timescale: at 1,000,000 units per second, a slide show with five-second frames is enough. The timescale alone therefore cannot decide how many extra bits are safe.

There is a third overflow one step earlier. The present code shifts the whole duration sum left by 10 before dividing it. From 2^53 units on, the shifted value no longer fits a signed 64-bit integer, so the division works on a wrapped number. At nanosecond resolution 2^53 units is roughly 104 days, which is rare but possible for a long recording.

A concrete case shows the size of the error. Take three samples with a total duration of 1,001,000 at a timescale of 10,000,000. The present lines compute 1,025,024,000 / 3 and store a `frameDuration` of 341,674,666, which is fine. The scale should be 10,240,000,000, but the field keeps 1,650,065,408. The resulting rate is about 4.83 frames per second, while the track really runs at about 29.97.

I want to keep the ten bits wherever they fit and drop only as many as necessary. `FractionBits` starts at `kFractionBits` and lowers the number until both the timescale and the whole units per frame have room for the shift. For the example that gives 8 bits, since 10,000,000 is below 16,777,215 but above 8,388,607. The track then gets a `frameDuration` of 85,418,666 and a `frameRateScale` of 2,560,000,000, which is 29.97 again.

To avoid the 64-bit overflow, `FrameRateOf` divides first and scales the quotient and the remainder separately. The remainder is smaller in magnitude than the sample count, which is a 32-bit value, so multiplying it by at most 1024 is always safe in 64 bits. Quotient and remainder contributions have the same sign, so their sum truncates exactly as the single division does. The low ten bits therefore do not change for a track that already comes out right.

The fit check on the whole units also covers the fraction. If the units are at most `UINT32_MAX >> bits`, shifting them leaves the low `bits` bits free, and the scaled remainder is always less than one full step of `1 << bits`. The sum therefore cannot carry out of 32 bits, and I do not need a second check after adding it.

I considered other representations. Reducing the exact fraction of samples times timescale over duration would be more precise, but it would change the numbers of every fractional track, and those numbers are part of the parse model that the tool shows. Widening the fields would have to happen in the track record and would affect whatever reads it. Always dropping the extra bits for fine timescales would be simpler, but it would waste precision: there is room for 8 bits at 10,000,000 and for 2 bits at 1,000,000,000.

The common case must stay put, and it does. With three samples totalling 9,010 units at a timescale of 90,000, the present lines store 3,075,413 and 92,160,000. Under the new derivation the whole part is 3,003 and the remainder is 1, so the duration is 3,003 × 1024 + 341, again 3,075,413, and the scale is still 92,160,000. The fallback only changes something once one of the limits is passed.

The long-frame case needs its own example, because there the timescale fits with ten bits and only the duration does not. Two samples totalling 10,000,001 units at 1,000,000 per second give 825,033,216 today, with a scale of 1,024,000,000, which reads as about 1.24 frames per second. With 9 bits the result is 2,560,000,256 over a scale of 512,000,000, which is the correct 0.2 frames per second.

The special cases keep their meaning. A sample sum of 0 still gives 0 in both fields, since an empty table says nothing about the rate yet. A sum that reads as -1 is still negated rather than divided, because dividing the smallest 64-bit value by -1 overflows. Whole quotients still take the plain timescale. Malformed tables can produce a negative quotient; it never counts as too large, so only the timescale can reduce the bits there, and the cast to the field works as before.

I would move the whole derivation into a `constexpr` function beside the run sums, so that `PublishTotals` only copies two values into the track. That also makes the arithmetic checkable at compile time. A few `static_assert` lines can hold the three examples above and the number of bits chosen at nanosecond resolution. The comment on `Parse` should mention that the precision of the frame rate depends on what the fields can hold.

A runtime test should still parse a small table with a video track current in the context and check both fields at a timescale of 10,000,000. It is worth testing 4,194,303 and 4,194,304 as well, because that boundary is where the number of bits drops from ten to nine. `AppendSample` publishes the totals through the same function when a track is set, so a fragment merge gets the corrected rate too. One case that appends samples to a fractional table would confirm that.

@@ -3,6 +3,9 @@
 
 namespace {
 constexpr uint32_t kEntrySize = 8;
+// The extra bits of precision a frame rate gets when its frames do not last a whole number of
+// units; fewer where the track's 32-bit fields have no room for them all.
+constexpr int kFractionBits = 10;
 
 // The sums of (sample count, delta) runs as they are read.
 class RunSums final : public TableEntrySink {
@@ -19,6 +22,46 @@
     uint32_t samples = 0;
     uint64_t duration = 0;
 };
+
+// A frame rate as the track record holds it: `scale` / `duration` frames per second.
+struct FrameRate {
+    uint32_t duration = 0;
+    uint32_t scale = 0;
+};
+
+// Whether `value` still fits 32 bits once shifted left by `bits`. A negative value, which only
+// the sums of a malformed table give, is never too large.
+constexpr bool FitsShifted(int64_t value, int bits) {
+    return value <= static_cast<int64_t>(UINT32_MAX >> bits);
+}
+
+// The most extra bits, up to kFractionBits, that both the timescale and the whole units per
+// frame have room for.
+constexpr int FractionBits(uint32_t timescale, int64_t units) {
+    int bits = kFractionBits;
+    while (bits > 0 && !(FitsShifted(timescale, bits) && FitsShifted(units, bits))) --bits;
+    return bits;
+}
+
+// The average frame rate of `samples` frames that last `duration` units together. Both sums are
+// read as signed, as the table's entries are.
+constexpr FrameRate FrameRateOf(uint64_t duration, uint32_t samples, uint32_t timescale) {
+    const int64_t d = static_cast<int64_t>(duration);
+    const int64_t n = static_cast<int32_t>(samples);
+    // No samples (an empty table, as fragmented files have): no frame rate yet.
+    if (n == 0) return FrameRate{};
+    // d / -1 overflows for the smallest d; the quotient is the negation, which always divides.
+    if (n == -1) return FrameRate{static_cast<uint32_t>(0 - duration), timescale};
+    const int64_t units = d / n;
+    const int64_t rest = d % n;
+    if (rest == 0) return FrameRate{static_cast<uint32_t>(units), timescale};
+    // Not a whole number of units per frame: keep more bits of precision. The quotient and the
+    // remainder are scaled apart, since the whole duration may have no room for the shift.
+    const int bits = FractionBits(timescale, units);
+    const int64_t fraction = rest * (int64_t{1} << bits) / n;
+    const uint64_t scaled = (static_cast<uint64_t>(units) << bits) + static_cast<uint64_t>(fraction);
+    return FrameRate{static_cast<uint32_t>(scaled), timescale << bits};
+}
 }  // namespace
 
 BoxSTTS::~BoxSTTS() {
@@ -27,7 +70,8 @@
 }
 
 // Holds (sample count, delta) runs; writes sampleCount, mediaDuration, the frame rate of a
-// video track and the timeToSample list of a sound track.
+// video track (as precise as its 32-bit fields allow, see FrameRateOf) and the timeToSample
+// list of a sound track.
 int BoxSTTS::Parse(mmStreamReader* reader, int64_t payloadSize, ParseContext* context) {
     if (!reader || payloadSize <= 0) return 0;
     // A sound track that keeps its list has it written from the table afterwards; every other
@@ -55,6 +99,15 @@
     return 1;
 }
 
+// Common timescales keep all the extra bits; finer ones, and longer frames, keep those that fit.
+static_assert(FrameRateOf(9010, 3, 90000).duration == 3075413u, "ten bits at 90 kHz");
+static_assert(FrameRateOf(9010, 3, 90000).scale == 92160000u, "ten bits at 90 kHz");
+static_assert(FrameRateOf(1001000, 3, 10000000).duration == 85418666u, "eight bits at 10 MHz");
+static_assert(FrameRateOf(1001000, 3, 10000000).scale == 2560000000u, "eight bits at 10 MHz");
+static_assert(FrameRateOf(10000001, 2, 1000000).duration == 2560000256u, "nine bits for long frames");
+static_assert(FrameRateOf(10000001, 2, 1000000).scale == 512000000u, "nine bits for long frames");
+static_assert(FractionBits(1000000000, 33366666) == 2, "two bits at 1 GHz");
+
 void BoxSTTS::PublishTotals() {
     if (!track) return;
     totalSamples = static_cast<int32_t>(sampleSum);
@@ -63,25 +116,9 @@
     track->mediaDuration = durationSum;
 
     if (track->handlerType == fourcc::vide) {
-        const int64_t d = static_cast<int64_t>(durationSum);
-        const int64_t n = static_cast<int32_t>(sampleSum);
-        if (n == 0) {
-            // No samples (an empty table, as fragmented files have): no frame rate yet.
-            track->frameDuration = 0;
-            track->frameRateScale = 0;
-        } else if (n == -1) {
-            // d / -1 overflows for the smallest d; the quotient is the negation, which always divides.
-            track->frameDuration = static_cast<uint32_t>(0 - static_cast<uint64_t>(d));
-            track->frameRateScale = static_cast<uint32_t>(track->mediaTimescale);
-        } else if (d % n == 0) {
-            track->frameDuration = static_cast<uint32_t>(d / n);
-            track->frameRateScale = static_cast<uint32_t>(track->mediaTimescale);
-        } else {
-            // Not a whole number of units per frame: keep ten more bits of precision.
-            const int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(d) << 10);
-            track->frameDuration = static_cast<uint32_t>(scaled / n);
-            track->frameRateScale = static_cast<uint32_t>(track->mediaTimescale) << 10;
-        }
+        const FrameRate rate = FrameRateOf(durationSum, sampleSum, static_cast<uint32_t>(track->mediaTimescale));
+        track->frameDuration = rate.duration;
+        track->frameRateScale = rate.scale;
     } else if (track->handlerType == fourcc::soun && fileKind == FileKind::kQuickTime && track->compressionId != -2 &&
                track->samplesPerPacket > 0) {
         // QuickTime compressed sound counts its samples per channel; the box counts packets.
